The heavy load and the preview load in the audio loader each spell out the same steps for themselves. Both work out how long an opened decoder says the audio is, both switch to the fallback decoder with nearly the same warning, and the preview load assembles its result twice. A correction to one copy can easily miss the other. Please have each of these steps stated in one place and used by both loads or both decoders. Samples, error kinds and texts, warning texts, bit depth, channel mask, sample rate and duration must stay as they are.

Both loads follow the same plan. They try the engine's decoder, and if that yields no result they log a warning, open a `FallbackDecoder` on the same file and decode again. The plan is sound, but its steps are written out separately in each load, and in the preview load partly once per decoder. Nothing gives a wrong result today. The weakness is that several rules exist in copies which have to be kept equal by hand.

The declared length is the clearest case. `believableDuration` takes a declared duration, a rate, a channel count and a file size, and all four call sites pass the last three from the same two objects: the open decoder and the file. For the fallback decoder there is a further step, because it reports frames and not seconds. Both loads therefore repeat the division of `frames()` by `sampleRate()`, with 0.0 when the frame count is not positive, and then overwrite `duration` with the checked value.

That second assignment is where a copy could go wrong. If a later change dropped it in one load, the code would still compile, and that load would trust a damaged header's frame count while the other did not. I want a caller to have no unchecked value in hand at all, so the conversion and the check belong in one function per decoder type.

I add two overloads of `believableDuration` that take the decoder and the `GatedFile`. The one for `FfmpegDecoder` passes on the optional that `duration()` returns. The one for `FallbackDecoder` converts frames to seconds first. A common virtual function on the decoders' base class would also work, but it would change a header for something that only these two loads need. Overloads next to the existing function keep the change local.

Two examples show that the values hold. A fallback file with 96000 frames at 48000 Hz gives 2.0 seconds under the present lines, which then goes through the check against the file size. The new overload computes the same 2.0 and passes it to the same check. With a frame count of 0, the present lines produce 0.0 and hand that to `believableDuration`, and the new overload does exactly the same, so the length still counts as unknown.

The heavy load has one rule that must not disappear into the helper. When the engine's decoder gives no duration at all, the load fails with `propertiesReadFailed` and the fallback decoder gets its turn. A declared but implausible duration is different: it becomes 0.0 and decoding goes on. Since the checked number alone cannot tell these two cases apart, the heavy load keeps its own test on `d.duration()` before it asks for the believable value.

This means `duration()` is called twice in that path, once for the test and once inside the overload. It is a const accessor that reports what the opened demuxer says, so the second call is probably trivial beside decoding a file. I prefer that to giving the helper an optional result, which the other call sites would then have to unwrap for no benefit.

The switch to the fallback is the second repeated step. The two warnings differ in a single word, "heavy" or "raw", and each is followed at once by `FallbackDecoder::open(*file)`. A small function, `openFallback`, takes that word and the engine's error, writes the warning and returns the result of opening. The warning still comes before the open, so even when the fallback cannot open the file either, the diagnostic about the engine has already been written.

What happens after the fallback opens stays with each load, because there the two really differ. The heavy load turns `invalidAudioData` from the fallback's decode into `bufferCreationFailed`, whereas the preview load returns its error as it is. For that reason I do not build one generic function that runs the engine and then the fallback with callbacks. It would need parameters for these differences and would be harder to read than two short functions that share their steps.

The third repetition is inside the preview load. Each decoder's branch calls `decodeToPlanes`, returns its error, creates a `RawAudioBufferData` and moves the planes into a `PcmBuffer`. The sample rate and duration are then filled in at the very end, through the variable `engine`, which by that time may hold the fallback's data. `decodePreview` does all of this for any `PcmSource` and returns a result whose buffer, rate and duration already agree.

The channel mask needs a closer look, since the fallback branch passes a literal 0 while the engine branch passes `d.channelMask()`. `PcmSource::channelMask()` returns 0 unless a decoder overrides it, and `FallbackDecoder` does not. Asking the source therefore gives the same 0 on the fallback path, also when a file with six channels is reduced to two planes. If the fallback decoder ever learns a real layout, the reduced case will need attention here, but today the buffer is identical.

I deliberately leave bit depth and sample type out of `decodePreview`. The engine branch reads `sourceBitDepth()` and `sourceIsFloat()` only after decoding has finished, and a decoder may well know more by then than when it was opened. Passing them as arguments would read them before the decode. So each branch sets the two fields on the returned data: 16 remains the engine's default when it names no depth, and the fallback still reports 32 bits and floating point.

With the result complete when `decodePreview` returns, the preview load can return as soon as the engine succeeds, and the rest of the function is simply the fallback path. Take 96000 decoded frames at 48000 Hz. At present the last lines set the rate to 48000 and the duration to 2.0 after either branch. In the new form the same division runs inside `decodePreview`, from the same `frameLength()` and `sampleRate()`, before the data reaches the caller. An error from `decodeToPlanes` travels on unchanged, so an over-budget file is still tried with the fallback.

Since the results must not move, the tests should compare the two paths and not the new functions. A file that only the fallback can open should give a raw buffer with 32 bits, the float flag set, a mask of 0 and a duration equal to its frame length over its rate. A file that the engine decodes should keep its own depth and mask. For the heavy load, it is worth pinning that a file without audio still ends in `bufferCreationFailed` after the fallback's attempt.

@@ -151,6 +151,17 @@
     return *declared > longest ? 0.0 : *declared;
 }
 
+// The believable length in seconds of what an opened decoder declares for `file`, 0 when unknown.
+double believableDuration(const FfmpegDecoder& decoder, const GatedFile& file) {
+    return believableDuration(decoder.duration(), decoder.sampleRate(), decoder.channels(), file.size());
+}
+
+// The fallback decoder counts frames instead of seconds.
+double believableDuration(const FallbackDecoder& decoder, const GatedFile& file) {
+    const double seconds = decoder.frames() > 0 ? double(decoder.frames()) / decoder.sampleRate() : 0.0;
+    return believableDuration(seconds, decoder.sampleRate(), decoder.channels(), file.size());
+}
+
 // The largest magnitude of a run, in eight independent lanes so that the loop vectorises; the
 // maximum does not depend on the order it is taken in, so the result is the plain loop's.
 [[gnu::optimize("O3")]] float largestMagnitude(const float* x, std::size_t n) {
@@ -162,6 +173,27 @@
     for (; j < n; ++j) m = std::max(m, std::abs(x[j]));
     for (float lane : lanes) m = std::max(m, lane);
     return m;
+}
+
+// The second decoder of a load ("heavy" or "raw"), opened once the engine has failed; the
+// engine's failure becomes a diagnostic.
+Result<std::unique_ptr<FallbackDecoder>> openFallback(const GatedFile& file, const std::string& load,
+                                                      const VessaError& failure) {
+    diag::warning("The engine's " + load + " load failed, trying the fallback decoder: " + failure.description());
+    return FallbackDecoder::open(file);
+}
+
+// The preview load's result from one opened decoder: the buffer with its rate and duration. The
+// bit depth and the sample type are left to the caller, who knows the decoder.
+Result<RawAudioBufferData> decodePreview(PcmSource& source, int outChannels, double declaredDuration,
+                                         std::size_t budgetBytes, const QString& fileName) {
+    auto planes = AudioLoader::decodeToPlanes(source, outChannels, declaredDuration, budgetBytes, fileName);
+    if (!planes) return std::unexpected(planes.error());
+    RawAudioBufferData data;
+    data.pcmBuffer = PcmBuffer(std::move(*planes), source.sampleRate(), source.channelMask());
+    data.sampleRate = data.pcmBuffer.sampleRate();
+    data.duration = double(data.pcmBuffer.frameLength()) / data.sampleRate;
+    return data;
 }
 
 } // namespace
@@ -339,21 +371,16 @@
             return AudioEngine::openDecoder(*file);
         }();
         if (!decoder) return std::unexpected(decoder.error());
-        auto duration = (*decoder)->duration();
-        if (!duration)
+        FfmpegDecoder& d = **decoder;
+        if (!d.duration())
             return std::unexpected(VessaError(propertiesReadFailed,
                                               QStringLiteral("The engine gives no duration for “%1”.").arg(name).toStdString()));
-        return decodeToMono(**decoder, rate,
-                            believableDuration(duration, (*decoder)->sampleRate(), (*decoder)->channels(), file->size()),
-                            name);
+        return decodeToMono(d, rate, believableDuration(d, *file), name);
     }();
     if (!engine) {
-        diag::warning("The engine's heavy load failed, trying the fallback decoder: " + engine.error().description());
-        auto decoder = FallbackDecoder::open(*file);
+        auto decoder = openFallback(*file, "heavy", engine.error());
         if (!decoder) return std::unexpected(decoder.error());
-        double duration = (*decoder)->frames() > 0 ? double((*decoder)->frames()) / (*decoder)->sampleRate() : 0.0;
-        duration = believableDuration(duration, (*decoder)->sampleRate(), (*decoder)->channels(), file->size());
-        engine = decodeToMono(**decoder, rate, duration, name);
+        engine = decodeToMono(**decoder, rate, believableDuration(**decoder, *file), name);
         if (!engine && engine.error().is(invalidAudioData))
             return std::unexpected(VessaError(bufferCreationFailed, engine.error().description()));
         if (!engine) return std::unexpected(engine.error());
@@ -374,33 +401,22 @@
         auto decoder = AudioEngine::openDecoder(*file, nullptr, threads);
         if (!decoder) return std::unexpected(decoder.error());
         FfmpegDecoder& d = **decoder;
-        auto planes = decodeToPlanes(d, d.channels(), believableDuration(d.duration(), d.sampleRate(), d.channels(), file->size()),
-                                     budgetBytes, name);
-        if (!planes) return std::unexpected(planes.error());
-        RawAudioBufferData data;
-        data.pcmBuffer = PcmBuffer(std::move(*planes), d.sampleRate(), d.channelMask());
-        data.bitDepth = d.sourceBitDepth().value_or(16);
-        data.isFloat = d.sourceIsFloat();
+        auto data = decodePreview(d, d.channels(), believableDuration(d, *file), budgetBytes, name);
+        if (!data) return data;
+        data->bitDepth = d.sourceBitDepth().value_or(16);
+        data->isFloat = d.sourceIsFloat();
         return data;
     }();
-    if (!engine) {
-        diag::warning("The engine's raw load failed, trying the fallback decoder: " + engine.error().description());
-        auto decoder = FallbackDecoder::open(*file);
-        if (!decoder) return std::unexpected(decoder.error());
-        FallbackDecoder& d = **decoder;
-        double duration = d.frames() > 0 ? double(d.frames()) / d.sampleRate() : 0.0;
-        duration = believableDuration(duration, d.sampleRate(), d.channels(), file->size());
-        auto planes = decodeToPlanes(d, d.channels() < 2 ? 1 : 2, duration, budgetBytes, name);
-        if (!planes) return std::unexpected(planes.error());
-        RawAudioBufferData data;
-        data.pcmBuffer = PcmBuffer(std::move(*planes), d.sampleRate(), 0);
-        data.bitDepth = 32;
-        data.isFloat = true;
-        engine = std::move(data);
-    }
-    engine->sampleRate = engine->pcmBuffer.sampleRate();
-    engine->duration = double(engine->pcmBuffer.frameLength()) / engine->sampleRate;
-    return engine;
+    if (engine) return engine;
+
+    auto decoder = openFallback(*file, "raw", engine.error());
+    if (!decoder) return std::unexpected(decoder.error());
+    FallbackDecoder& d = **decoder;
+    auto data = decodePreview(d, d.channels() < 2 ? 1 : 2, believableDuration(d, *file), budgetBytes, name);
+    if (!data) return data;
+    data->bitDepth = 32;
+    data->isFloat = true;
+    return data;
 }
 
 } // namespace vessa
